Region tracing goes wrong when nodes of a crack path coincide. If a path starts or ends with two or more nodes on the same point, its simple path gets a neighbour point equal to the end itself, so it has no direction at that junction. If all its nodes coincide, the path still counts as a continuation for other paths, can cause a good region to be refused, and can become a region without area. Directions should come from nodes that really leave the end, and a path that goes nowhere should take no part in region tracing.

BuildSimplePaths gives every crack path two end points and, for each end, a neighbour that says which way the path leaves. Today the neighbour is picked by position in the list: p01 is node `std::min(1, last)` and p11 is node `std::max(last - 1, 0)`. Nothing checks that this node lies anywhere other than on the end. A drawing can probably contain such repeated nodes, for example where a path is cut at a point that coincides with one of its nodes, because the drawing's rules for a new path concern the node count and finite values.

Take a path with the nodes (100,100), (100,100), (100,50). Today P0 and p01 are both (100,100), so the vector from the end to its neighbour is zero. The choice of the next path at a junction probably compares angles built from those vectors, and a zero vector probably yields angle 0, which would beat every genuine candidate. The walk then turns into the wrong path. With the new lines, p01 is (100,50), the first node that differs from P0, and the angle describes the real path.

The containment test has the same weakness. RegionContainsOtherPath asks whether o.p01 or o.p11 lies inside the outline when that end of the path meets a junction. If the neighbour sits on the junction, the question is asked about a point of the outline itself, and the answer probably depends on how the edges there happen to run. A correct region can be refused for a path that does not reach into it at all.

The extreme case is a path with every node on one point, such as two nodes at (40,40). No search can find a direction for it. Today it is marked enabled like any other, so it can serve as a continuation and hide the fact that a neighbouring path is really a dead end. Traced on its own, it has count 0 and equal first and last nodes, so TraceRegions appends an outline of two identical points as a region. With the new lines it is built with enabled false, and TraceRegions no longer takes it for a closed shape.

I put the search in one small helper, DirectionNode, which starts at an end, steps forwards or backwards, and returns the first node that does not coincide with that end, or -1. Patching the angle calculation instead would be too late, because by then only the useless neighbour is known and the later nodes are out of reach. Dropping repeated nodes from CrackPaths would alter the user's drawing for the sake of derived data. For the comparison I use PointsEqual rather than exact equality, since a cut point may differ from a node by rounding only, and a direction taken over such a gap is noise.

When DirectionNode returns -1, p01 and p11 keep the positions they have today, so the record stays filled for any reader. The containment test cannot rely on the enabled flag, because dangling paths are probably disabled too and must still count when they reach into an outline. It therefore compares each neighbour with its own end, and that comparison only rules out an end without a direction. A path with fewer than two nodes also has no direction, and the loop bounds keep the search within its nodes.

Some effects are noticeable. A path on a single point no longer adds a region, so region counts can drop, and the build's memo probably loses its line for that path, since I expect the build to skip disabled paths. A path whose only neighbour at one end is such a point should now be marked as a single head, which the window commands that mark single heads will pick up as well. For paths whose second and second-last nodes already differ from their ends, p01, p11 and enabled come out as before.

Tests should pin p01 and p11 for a path with repeated nodes at each end, including a run of three. A square with one such path at a corner should give the same regions as the square without the repetition. A single-point path placed on a corner of that square should leave its regions unchanged, and alone in a drawing it should give none. An ordinary closed path should still become its own region.

@@ -35,6 +35,19 @@
 int32_t NodeCount(const TcrackPathA &Path) { return std::clamp(Path.ct, 0, MaxPathNodes); }
 
 bool Finite(TPointF p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
+
+// The node that gives a path its direction at the end node From: the first one,
+// going by Step (1 or -1), that does not coincide with that end. -1 when every
+// node does, so that the path goes nowhere.
+int32_t DirectionNode(const TcrackPathA &Path, int32_t From, int32_t Step)
+{
+    const int32_t n = NodeCount(Path);
+    const TPointF end = Path.pn[From].Pos;
+    for (int32_t j = From + Step; j >= 0 && j < n; j += Step)
+        if (!PointsEqual(Path.pn[j].Pos, end))
+            return j;
+    return -1;
+}
 
 std::vector<int32_t> &NearScratch()
 {
@@ -249,13 +262,17 @@
         const TcrackPathA &cp = CrackPaths.cp[i];
         // A path of the drawing has at least two nodes; a shorter one reads its own nodes only.
         const int32_t last = std::max(NodeCount(cp), 1) - 1;
+        // Nodes repeated at an end have no direction: the next one off it counts.
+        const int32_t ahead = DirectionNode(cp, 0, 1);
+        const int32_t behind = DirectionNode(cp, last, -1);
         Tsimplepath s;
         s.P0 = cp.pn[0].Pos;
-        s.p01 = cp.pn[std::min(1, last)].Pos;
+        s.p01 = cp.pn[ahead >= 0 ? ahead : std::min(1, last)].Pos;
         s.P1 = cp.pn[last].Pos;
-        s.p11 = cp.pn[std::max(last - 1, 0)].Pos;
+        s.p11 = cp.pn[behind >= 0 ? behind : std::max(last - 1, 0)].Pos;
         s.isborder = cp.IsBorder;
-        s.enabled = true;
+        // A path that stays on one point leads no walk anywhere.
+        s.enabled = ahead >= 0 && behind >= 0;
         s.forwarduseable = true;
         s.backwarduseable = true;
         s.IsSingleHead = false;
@@ -470,8 +487,10 @@
                 if (hit || used.Seen(size_t(k)))
                     return;
                 const Tsimplepath &o = SimplePaths.sp[k];
-                const bool atStart = PointsEqual(o.P0, C);
-                const bool atEnd = PointsEqual(o.P1, C);
+                // A neighbour on the end itself lies on the outline and tells no
+                // side: only a path that leaves the junction can reach inside.
+                const bool atStart = PointsEqual(o.P0, C) && !PointsEqual(o.p01, o.P0);
+                const bool atEnd = PointsEqual(o.P1, C) && !PointsEqual(o.p11, o.P1);
                 if ((atStart && PointInGiantPoly(o.p01, Poly)) || (atEnd && PointInGiantPoly(o.p11, Poly)))
                     hit = true;
             });
@@ -568,7 +587,9 @@
     }
     const TcrackPathA &cp = CrackPaths.cp[Spid];
     const int32_t n = NodeCount(cp);
-    if (count == 0 && n >= 1 && PointsEqual(cp.pn[0].Pos, cp.pn[n - 1].Pos)) {
+    // A path whose nodes all lie on one point is not closed: it encloses nothing.
+    const bool closed = n >= 1 && DirectionNode(cp, 0, 1) >= 0 && PointsEqual(cp.pn[0].Pos, cp.pn[n - 1].Pos);
+    if (count == 0 && closed) {
         ResetPoly(poly);
         AppendPathNodes(poly, Spid, true);
         AppendRegion(poly);
